The tests for nested transactions check which rows survive, but not what happens to callbacks registered with `Database::Transaction::onCommit`. A regression could run such a callback for work that was rolled back, or too early, and these tests would still pass. Please cover it on each engine: the callback runs at once with no transaction open, otherwise once and after the outermost commit, when another connection can see the rows. It is dropped when its savepoint or the outer transaction rolls back, and a later commit does not bring it back.

`nestedTransactions` checks that a `Database::Transaction` opened inside another behaves as a savepoint. It inserts subject '0' in the outer transaction, '1' in an inner one that ends without `commit()`, and '2' in an inner one that commits, and then it counts rows. After that it deletes the table inside an outer transaction that is dropped, and counts again. Each of its checks is about rows in `payout`.

The same class has a second duty, which its header states. `Transaction::onCommit` takes a function and runs it once the outermost transaction open on the connection has committed. It drops the function when that transaction, or the savepoint open at the time of the call, rolls back. With no transaction open, it runs the function at once. None of the lines in `nestedTransactions` queues a callback, so this contract is untested there.

The gap matters because callbacks and rows are handled by different mechanisms. The database engine undoes the rows of a savepoint, while the list of waiting callbacks is the program's own bookkeeping; the `m_pendingMark` member in the header suggests that each transaction remembers where its part of the list starts. If that bookkeeping broke, the engine would still restore the right rows and the counts would still be 2. The program, however, would act on work that was never saved.

The scenario in `nestedTransactions` already has the right shape, so I extend it first. Beside each insert I queue a callback that appends the same subject to a `QStringList` named `ran`. Today the first block ends with two rows, '0' and '2', and tells us nothing about callbacks. With the new lines, `ran` must be empty just before `outer.commit()` and must hold "0" and "2" afterwards. "1" is dropped with its savepoint.

That sequence pins down something a single savepoint would miss. The callback for '0' is queued before the rolled-back savepoint begins, and the one for '2' after it has ended. An implementation that emptied the whole list on any rollback would lose "0", and one that ignored savepoint rollbacks would report "1". Either mistake now fails a comparison.

The second block of the test deletes every row, commits an inner transaction and drops the outer one. I queue "deleted" inside that inner transaction, just before its commit. Releasing a savepoint makes nothing permanent, so the callback has to disappear with the outer rollback. After the block, `ran` must still hold only "0" and "2", just as the row count stays at 2.

The order in which callbacks run is a point where I want to be careful. A list suggests that they run in the order they were queued, but the header does not promise it. I therefore sort `ran` before comparing, so the test checks which callbacks ran and how often, and not their order. A duplicate would still show, because sorting keeps duplicates.

The timing needs a separate test, because a read on the book connection cannot prove it. That connection sees its own uncommitted rows, so a callback that ran just before the real commit would count the same rows as one that ran after it. A second connection does tell the two apart. The `Database` namespace already has `openReader` for a clone of a book connection that reads beside it, so I use that and do not set up a connection by hand.

`afterCommit` first queues a callback with no transaction open and expects `calls` to be 1 immediately. It then inserts one row in a transaction and queues a callback that raises `calls` and counts the rows through the second connection. Before the commit, `calls` is still 1 and the reader counts 0 rows. Afterwards `calls` is 2 and the count taken inside the callback, `seen`, is 1. A further transaction that queues nothing leaves `calls` at 2, so the first callback is not kept and run again.

The second connection needs reliable cleanup. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which would skip any closing code at its end, and a session left open probably gets in the way when the PostgreSQL test database is dropped. A small class, `SecondReader`, closes and removes the connection in its destructor. It is declared after the `TestBook`, so it is destroyed before the book. It also releases its own `QSqlDatabase` handle before calling `removeDatabase`, because Qt warns about a connection that is still in use.

For the nested outcomes I prefer a data table to more hand-written blocks. There are two decisions, whether the inner transaction commits and whether the outer one does, so there are four rows for each engine. If both commit, "inner" and "outer" run. If only the outer one commits, "outer" alone runs. If the outer one rolls back, the expected list is empty, whatever the inner one did. `TestBook::engines()` supplies the engine names, so a PostgreSQL row appears only when the test server is running.

In that test each transaction inserts one row and queues one callback, so the number of rows left in `payout` must equal the length of the expected list. I check that as well, because it ties the two halves of the contract together. For example, with the inner transaction rolled back and the outer one committed, one row remains and the list is "outer". The test then clears the list and commits a fresh transaction. The list must stay empty, which catches callbacks that are skipped at rollback but left waiting for the next commit.

Lifetime deserves a thought, since the callbacks hold references to local variables. `ran`, `calls` and `seen` are all declared before the transactions whose callbacks use them, so an early return destroys the transaction first. The checks on results stand after the block in which the transaction lives. They therefore also cover its destructor, which must not run a callback a second time after `commit()`.

The row checks in `nestedTransactions` stay as they are, and the callbacks do not write to the database, so they cannot disturb the counts. The queueing itself is one line repeated in two tests, so it goes into a helper, `noteCommit`, next to `count`. The introductory comment of the file lists the covered routines, and I add the commit callbacks to it. Nothing outside the tests has to change, because `onCommit`, `openReader` and `engines()` are all declared already.

@@ -2,7 +2,8 @@
  * Tests the shared public routines against a test account book, once per engine row that TestBook
  * supplies. The routines covered are keyed single-value lookups with names checked against the
  * schema, the shared query object on DataModule1, number drawing from counters, value-list lookup,
- * nested transactions and message boxes. The routines take no connection, yet they see rows
+ * nested transactions, the callbacks that wait for their commit, and message boxes. The routines
+ * take no connection, yet they see rows
  * written through book.db(), so they work on the book's connection. Boxes are checked through a
  * ScriptedPrompter that records each box and answers from a script, and once against a real
  * QMessageBox driven by a timer.
@@ -28,6 +29,37 @@
     // Shorthand for the single counts the tests compare.
     return Database::scalar(db, sql).toInt();
 }
+
+// Queues a callback that adds `name` to `ran` once the work open on `db` is committed. `ran` must
+// outlive the transaction, so declare it first.
+void noteCommit(const QSqlDatabase& db, QStringList& ran, const QString& name)
+{
+    Database::Transaction::onCommit(db, [&ran, name] { ran << name; });
+}
+
+// A second connection to the book, which sees only what the book connection has committed. It is
+// closed and removed with the object, also when a failed check leaves the test early; declare it
+// after the TestBook.
+class SecondReader {
+public:
+    explicit SecondReader(const QSqlDatabase& book)
+        : m_db(QSqlDatabase::cloneDatabase(book, m_name)), m_opened(Database::openReader(m_db)) {}
+    ~SecondReader()
+    {
+        m_db.close();
+        // Qt wants no handle left on a connection that is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool opened() const { return m_opened; }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SecondReader)
+    const QString m_name = QStringLiteral("tst_PublicUnit_reader");
+    QSqlDatabase m_db;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -191,29 +223,40 @@
         QCOMPARE(got, (QStringList{"0=运输费", "1=工资", "2=日杂费", "3=汇款", "10=十"}));
     }
 
-    // A transaction inside another is a savepoint: its rollback keeps the outer work.
+    // A transaction inside another is a savepoint: its rollback keeps the outer work. A callback
+    // queued for the commit shares the fate of the work it was queued with.
     void nestedTransactions_data() { engines_data(); }
     void nestedTransactions()
     {
         QFETCH(QString, engine);
         TestBook book(engine);
         const QSqlDatabase db = book.db();
+        // The subjects whose callbacks ran.
+        QStringList ran;
         {
             Database::Transaction outer(db);
             Database::exec(db, "INSERT INTO payout (subject) VALUES ('0')");
+            noteCommit(db, ran, "0");
             {
                 Database::Transaction inner(db);
                 // This inner transaction ends without commit(), so only its savepoint is undone:
                 // row 1 goes, row 0 stays.
                 Database::exec(db, "INSERT INTO payout (subject) VALUES ('1')");
+                noteCommit(db, ran, "1");
             }
             {
                 Database::Transaction inner(db);
                 Database::exec(db, "INSERT INTO payout (subject) VALUES ('2')");
+                noteCommit(db, ran, "2");
                 inner.commit();
             }
+            // The inner commit only released its savepoint, so no callback has run yet.
+            QVERIFY(ran.isEmpty());
             outer.commit();
         }
+        // Callbacks ran for the rows that stayed; their order is not promised, hence the sort.
+        ran.sort();
+        QCOMPARE(ran, (QStringList{"0", "2"}));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM payout WHERE subject IN ('0', '2')"), 2);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM payout"), 2);
         {
@@ -222,9 +265,110 @@
             // The inner commit cannot keep work once the outer transaction is dropped; the delete
             // is undone and 2 rows remain.
             Database::Transaction inner(db);
+            noteCommit(db, ran, "deleted");
             inner.commit();
         }
         QCOMPARE(count(db, "SELECT COUNT(*) FROM payout"), 2);
+        // The callback of the undone delete was dropped with it.
+        QCOMPARE(ran, (QStringList{"0", "2"}));
+    }
+
+    // A commit callback runs once, and only when other connections can see the work.
+    void afterCommit_data() { engines_data(); }
+    void afterCommit()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        const SecondReader reader(db);
+        QVERIFY(reader.opened());
+        const QString rows = "SELECT COUNT(*) FROM payout";
+        int calls = 0;
+        int seen = -1;
+
+        // With no transaction open there is nothing to wait for.
+        Database::Transaction::onCommit(db, [&] { ++calls; });
+        QCOMPARE(calls, 1);
+        {
+            Database::Transaction tx(db);
+            Database::exec(db, "INSERT INTO payout (subject) VALUES ('0')");
+            // The book connection sees its own open work, so the callback counts through the
+            // second connection.
+            Database::Transaction::onCommit(db, [&] {
+                ++calls;
+                seen = count(reader.db(), rows);
+            });
+            QCOMPARE(calls, 1);
+            QCOMPARE(count(reader.db(), rows), 0);
+            tx.commit();
+        }
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, 1);
+        // The next commit does not run it again.
+        {
+            Database::Transaction tx(db);
+            Database::exec(db, "INSERT INTO payout (subject) VALUES ('1')");
+            tx.commit();
+        }
+        QCOMPARE(calls, 2);
+    }
+
+    // Which callbacks run for each outcome of an outer and an inner transaction.
+    void afterCommitNested_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList engines = TestBook::engines();
+        for (const QString& engine : engines) {
+            QTest::addRow("%s: both commit", qPrintable(engine))
+                << engine << true << true << QStringList{"inner", "outer"};
+            QTest::addRow("%s: inner rolls back", qPrintable(engine))
+                << engine << false << true << QStringList{"outer"};
+            QTest::addRow("%s: outer rolls back", qPrintable(engine))
+                << engine << true << false << QStringList();
+            QTest::addRow("%s: both roll back", qPrintable(engine))
+                << engine << false << false << QStringList();
+        }
+    }
+    void afterCommitNested()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, expected);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        QStringList ran;
+        {
+            Database::Transaction outer(db);
+            Database::exec(db, "INSERT INTO payout (subject) VALUES ('0')");
+            noteCommit(db, ran, "outer");
+            {
+                Database::Transaction inner(db);
+                Database::exec(db, "INSERT INTO payout (subject) VALUES ('1')");
+                noteCommit(db, ran, "inner");
+                if (innerCommits)
+                    inner.commit();
+            }
+            QVERIFY(ran.isEmpty());
+            if (outerCommits)
+                outer.commit();
+        }
+        ran.sort();
+        QCOMPARE(ran, expected);
+        // Each transaction wrote one row, so as many rows stay as callbacks ran.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM payout"), int(expected.size()));
+
+        // A later commit brings back neither a dropped callback nor one that has run.
+        ran.clear();
+        {
+            Database::Transaction next(db);
+            Database::exec(db, "INSERT INTO payout (subject) VALUES ('2')");
+            next.commit();
+        }
+        QVERIFY(ran.isEmpty());
     }
 
     void messageBoxes()
